The pop-up calculator's buttons always look usable, even when pressing them does nothing. After a division by zero, for instance, the calculator only starts afresh on a digit or C, yet the plus and equals buttons still look as clickable as before. A click on them has no effect and no explanation.

Please have the calculator's digit, comma, operation, C and backspace buttons show as available only while their key means something at that point, from the moment the dialog opens. Someone working the buttons from the keyboard must not have the focus land on a neighbouring button when theirs becomes unavailable.

After each key, `odswiez` does two things: it copies the calculator's text into `Wyswietlacz`, and it enables `ButtonOK` only while `Wynik` has a value. So the dialog already tells the user when OK makes no sense. The eighteen calculator buttons get no such treatment. The constructor connects each one to `nacisnij` with its character, and `odswiez` never looks at them again.

The calculator itself knows better. `Kalkulator::Klawisz` returns a bool, and its contract is that it returns false when the key means nothing at this point. The class also promises that a division by zero, or a value of more than 12 whole digits, leaves no result until a digit or "C" starts afresh. The information the user needs therefore exists, but `odswiez` does nothing with it for the buttons.

Take a dialog opened with "5", where the user clicks "/", "0" and "=". The display then gives the reason why there is no result, and OK goes grey. Under the present lines the "+" and "=" buttons stay enabled, so a click on "+" sends a character that the calculator refuses, and the user sees nothing happen. With the new lines, the refresh that follows "=" also disables "+" and "=", while the digits and "C" stay enabled, because those are the keys that start afresh.

The most direct solution would be to write the rules into the dialog, for example by disabling the operations whenever `Blad` is true. I do not want that, because it would repeat the calculator's rules in a second place, and the two could drift apart. It would also cover only the error states. A backspace with nothing typed, such as directly after "+", is probably refused too, and a check on `Blad` would miss it.

Instead I ask the calculator. `Kalkulator` is a small value type that holds two numbers, a pending operation, the typed text and a state, so it can be copied freely. A file-local helper, `przyjmuje`, takes the calculator by value, sends the key to that copy and returns the answer of `Klawisz`. The dialog's own calculator is untouched, and whatever rule `Klawisz` applies is exactly the rule that the button follows.

This costs eighteen copies per refresh. Refreshes happen at the pace of clicks and key presses, the copied `QString` shares its data until it is modified, and each trial handles a single character. That is cheap enough that I see no reason to cache the answers or to work out which buttons a given key could have affected.

`odswiez` now needs the same pairs of button and character as the constructor, and the constructor keeps them in a local array. A second list would be an invitation to forget one of them when a button is added. I move the table into a file-local function, `przyciskiKlawiszy`, which takes the `Ui::OknoKalkulatora` object and returns the pairs. The constructor loops over its result to make the connections, and `odswiez` loops over it to set the enabled state. The characters themselves stay as they are, so a click sends what it sends today. I return a `std::vector` rather than a `std::array`, because a fixed size larger than the list would silently leave null button pointers at the end.

Disabling a button has one side effect that needs care. When a Qt widget with the keyboard focus is disabled, Qt passes the focus on to the next widget in the tab order. Suppose the user has tabbed to "=" and presses Space, and the result is a division by zero. The focus would then jump to some neighbour, and a second Space would press a button that the user never chose, possibly even the one that cancels. So before a focused button is disabled, the dialog takes the focus itself. Typed characters then go straight to the dialog, and Tab still leads back to the buttons.

That guard applies only when the refused button has the focus at that moment. If the user clicks with the mouse or types while the focus is elsewhere, it stays where it was. I leave OK out of it, since its line in `odswiez` does not change and its enabling already has its own rule.

The opening state comes for free. The constructor calls `odswiez` once before the first key, so the buttons are right as soon as the dialog appears, whatever text it starts from. The comment above that call mentions only OK's state, and the description at the top of the file says the same of `odswiez`, so both have to mention the calculator buttons as well. `PoleKalkulatora` only calls `Oblicz` with its text and receives an optional string, and neither the signature nor the meaning of that result changes.

Results should not change either. A button is disabled only when the calculator would refuse its key, and by the contract of `Klawisz` such a key means nothing, so losing that click loses nothing. This does rest on `Klawisz` returning false only for keys that leave its state alone. That is worth confirming in its implementation, above all for an "=" that ends in an error, because that key does mean something and has to be accepted.

A test should open the dialog with "5", click through "/", "0" and "=", and check that `PrzyciskDodaj` and `PrzyciskRowna` are disabled while `Przycisk1` and `PrzyciskC` are enabled. Clicking `PrzyciskC` should then make `PrzyciskDodaj` available again if a fresh calculator accepts "+". A broader check can send a series of keys both to the dialog and to a separate `Kalkulator`, and after each one compare every button with what a copy of that calculator answers. The focus case needs an active window: with the focus on `PrzyciskRowna`, the "=" that causes the error should leave the focus on the dialog and not on another button.

@@ -1,7 +1,8 @@
 /*
  * Runs a Kalkulator inside a dialog: each button click and each accepted key becomes one character
- * for Kalkulator::Klawisz, then odswiez copies its display and enables OK only while Wynik has a
- * value. Oblicz shows the dialog modally under an edit and returns the result only on acceptance.
+ * for Kalkulator::Klawisz, then odswiez copies its display, enables OK only while Wynik has a
+ * value and enables each calculator button only while Klawisz would accept its key. Oblicz shows
+ * the dialog modally under an edit and returns the result only on acceptance.
  */
 #include "platform/widgets/OknoKalkulatora.h"
 
@@ -11,6 +12,46 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The calculator buttons, each with the character it stands for. OK and Cancel are not among them:
+// they close the dialog and are no keys of Kalkulator.
+std::vector<std::pair<QToolButton *, QChar>> przyciskiKlawiszy(const Ui::OknoKalkulatora &ui)
+{
+    return {
+        {ui.Przycisk0, u'0'},
+        {ui.Przycisk1, u'1'},
+        {ui.Przycisk2, u'2'},
+        {ui.Przycisk3, u'3'},
+        {ui.Przycisk4, u'4'},
+        {ui.Przycisk5, u'5'},
+        {ui.Przycisk6, u'6'},
+        {ui.Przycisk7, u'7'},
+        {ui.Przycisk8, u'8'},
+        {ui.Przycisk9, u'9'},
+        {ui.PrzyciskPrzecinek, u','},
+        {ui.PrzyciskDodaj, u'+'},
+        {ui.PrzyciskOdejmij, u'-'},
+        {ui.PrzyciskMnoz, u'*'},
+        {ui.PrzyciskDziel, u'/'},
+        {ui.PrzyciskRowna, u'='},
+        {ui.PrzyciskC, u'C'},
+        {ui.PrzyciskCofnij, u'\b'},
+    };
+}
+
+// Whether the key means something at this point. The calculator comes by value, so the key is
+// tried on a copy and the caller's calculator stays as it is.
+bool przyjmuje(Kalkulator kalkulator, QChar klawisz)
+{
+    return kalkulator.Klawisz(klawisz);
+}
+
+} // namespace
+
 OknoKalkulatora::OknoKalkulatora(const QString &poczatek, QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::OknoKalkulatora>())
@@ -19,34 +60,15 @@
     ui->setupUi(this);
     // Each button sends the same character keyPressEvent sends for its key, so clicking and typing
     // act alike.
-    const std::pair<QToolButton *, QChar> klawisze[] = {
-        {ui->Przycisk0, u'0'},
-        {ui->Przycisk1, u'1'},
-        {ui->Przycisk2, u'2'},
-        {ui->Przycisk3, u'3'},
-        {ui->Przycisk4, u'4'},
-        {ui->Przycisk5, u'5'},
-        {ui->Przycisk6, u'6'},
-        {ui->Przycisk7, u'7'},
-        {ui->Przycisk8, u'8'},
-        {ui->Przycisk9, u'9'},
-        {ui->PrzyciskPrzecinek, u','},
-        {ui->PrzyciskDodaj, u'+'},
-        {ui->PrzyciskOdejmij, u'-'},
-        {ui->PrzyciskMnoz, u'*'},
-        {ui->PrzyciskDziel, u'/'},
-        {ui->PrzyciskRowna, u'='},
-        {ui->PrzyciskC, u'C'},
-        {ui->PrzyciskCofnij, u'\b'},
-    };
-    for (const auto &[przycisk, klawisz] : klawisze) {
+    for (const auto &[przycisk, klawisz] : przyciskiKlawiszy(*ui)) {
         // Copied out of the structured binding so the lambda captures a plain character by value.
         const QChar k = klawisz;
         connect(przycisk, &QToolButton::clicked, this, [this, k] { nacisnij(k); });
     }
     connect(ui->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
-    // Shows the starting text and sets OK's state before the first key.
+    // Shows the starting text and sets the state of OK and of the calculator buttons before the
+    // first key.
     odswiez();
 }
 
@@ -74,6 +96,14 @@
 {
     ui->Wyswietlacz->setText(kalkulator_.Wyswietlacz());
     ui->ButtonOK->setEnabled(kalkulator_.Wynik().has_value());
+    for (const auto &[przycisk, klawisz] : przyciskiKlawiszy(*ui)) {
+        const bool przyjety = przyjmuje(kalkulator_, klawisz);
+        // Qt hands the focus of a disabled button to the next widget, where Space would press
+        // something the user did not choose; the dialog takes the focus instead.
+        if (!przyjety && przycisk->hasFocus())
+            setFocus();
+        przycisk->setEnabled(przyjety);
+    }
 }
 
 void OknoKalkulatora::keyPressEvent(QKeyEvent *zdarzenie)
